Captured Rebound patterns drift out of time with the balls when a pattern step does not last a whole number of 1/240 s simulation steps. At 0.09375 s per step, a 64-step capture runs 6.13 s of simulation instead of 6 s, so late strikes are written to a step that is too early. At other lengths the capture runs short.

The capture should stay aligned with the simulated time over the full pattern, to within half a simulation step. Step lengths that already fit exactly, such as 0.125 s, must give the same patterns as today, and even a tiny step length must still simulate something for each pattern step.

`captureRebound` has to translate between two clocks. The simulation advances by 1/240 s per call to `rebound.step`, while the sequencer advances by `stepSeconds` per pattern step. Today the translation is a single number: `subSteps` is `stepSeconds * 240.0` rounded to an integer, with a minimum of 1, and the loop runs that many simulation steps for each pattern step `j`.

The cause of the drift is that the rounding is applied to the length of one pattern step and then repeated `n` times. Whatever the rounding adds or takes away is the same for each `j`, so the errors never cancel. They grow linearly with the position in the pattern, and the last steps are the furthest off.

A step length of 0.09375 s, a sixteenth at 160 BPM, shows this with exact numbers. It corresponds to 22.5 simulation steps, which `roundHalfAway` turns into 23. Over 64 pattern steps the present loop makes 1472 calls, although 6 s of simulation is 1440 calls. The surplus of 32 calls is more than one whole pattern step. With 0.1171875 s the value is 28.125 and is rounded down to 28, so 64 steps make 1792 calls where 1800 are due, and the capture falls short instead.

The effect on a single strike is easy to follow. Suppose a ball hits a wall in the 1000th simulation step at 0.09375 s per pattern step. With 23 calls per step, that call falls into the step with index 43. In time it begins 999 / 240 = 4.1625 s after the start, which is 44.4 pattern steps, so it belongs to index 44. The strike is therefore stored one step early, and the gap widens from there to the end of the pattern.

The remedy is to round the ends of the pattern steps instead of their lengths. The end of step `j` is `(j + 1) * stepSeconds` seconds after the start, so I convert that to simulation steps, round it, and take the difference from the previous end as the count for that step. Each end is computed from the start of the capture, so a rounding error of at most half a simulation step affects that one boundary and is not passed on to the next.

For 0.09375 s the unrounded ends are 22.5, 45, 67.5 and 90, which become 23, 45, 68 and 90. The counts are 23, 22, 23 and 22, and 64 steps add up to exactly 1440. The 1000th simulation step then lies between the end of index 43 at 990 and the end of index 44 at 1013, so its strike lands in index 44. For 0.1171875 s the first four counts are 28, 28, 28 and 29, and the total for 64 steps is 1800.

Lengths that fit exactly must not change. At 0.125 s the ends are 30, 60, 90 and so on, so each pattern step still gets 30 calls and sees the same strikes as before. The calls to `captureRebound` that I know of in the tests use 0.125, so their results should stay as they are. A caller will notice a difference only at lengths that are not a whole number of simulation steps, where strikes can move to a neighbouring step and the thinning may therefore keep a slightly different set.

The existing minimum needs care. The present code guarantees one simulation step per pattern step, even for a tiny duration. If I only rounded the ends, several of them could coincide and some pattern steps would get a count of 0. I therefore require each end to be at least one past the previous one. With a duration of 0 or a small fraction of 1/240 s this gives a count of 1 for each step, exactly as today. Once a pattern step is at least one simulation step long, rounded ends always differ by at least one, so the minimum has no influence on realistic tempos and cannot bring the drift back.

I considered keeping a fractional remainder in the loop and adding it to the next step. That would also work, but it repeatedly adds a rounded floating-point value, whereas multiplying by `j + 1` derives each boundary directly from the start. Another option would be to shorten the simulation step so that it divides `stepSeconds` evenly, but then the capture would integrate the balls differently from the running simulation and their paths would diverge. The simulation has to keep its rate; only the assignment of its steps to the pattern has to change.

The counts come from a small function in the anonymous namespace that returns one integer per pattern step. That leaves the collection of strikes as it is, apart from the bound of the inner loop, which now looks up the count for `j`. The vector holds `n` entries, and `n` is already limited to at least 1 and at most the pattern length, so both the indexing and the allocation are harmless.

The conversion is only correct if it uses the same rate as `Rebound::step`, which currently spells out `240.0` in its four integration lines. I give the rate a name and use it in both places. I deliberately keep it as a rate and divide by it: multiplying by a rounded 1/240 could alter the last bits of the positions, while dividing by the same 240.0 keeps the motion identical. The comment at the top of the file should also say how pattern steps are timed, since that is now part of what the capture promises.

A test should replay a copy of the balls, assign each strike by the rounded ends, and compare the result with a 64-step capture at 0.09375 s, using a bank of that length. A second case at 0.1171875 s would cover rounding in the other direction. A capture at 0.125 s should match a replay with 30 calls per step, and a duration of 0 should match one call per step, so that the minimum stays guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates the bouncing balls and records their strikes as a pattern. Each step call moves the
  * balls by 1/240 s and reports strikes as a zone and a strength. captureRebound runs its own copy
- * ahead, keeps the strongest strike per step and pad, drops the weakest share and turns what is
- * left into velocities. In notes mode the zone sets the pitch on one pad; otherwise it chooses the
- * pad.
+ * ahead and ends each pattern step at its time since the start of the capture, rounded to 1/240 s,
+ * so the pattern does not drift away from the balls. It keeps the strongest strike per step and
+ * pad, drops the weakest share and turns what is left into velocities. In notes mode the zone sets
+ * the pitch on one pad; otherwise it chooses the pad.
  */
 #include "generator/Rebound.h"
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr double wallLow = 0.025, wallHigh = 0.975, minBounce = 0.4, restitution = 0.96;
+
+/// Simulation steps per second. The motion of the balls and the timing of a capture both use it,
+/// so a captured strike lands on the pattern step in which the balls make it.
+constexpr double simulationRate = 240.0;
 
 /// The velocity across a struck wall after the bounce: reversed and damped, but never
 /// slower than minBounce, so a ball keeps hopping instead of coming to rest.
@@ -22,6 +27,28 @@
     // minBounce, so it leaves at 0.4.
     const double w = -restitution * v;
     return std::abs (w) < minBounce ? awaySign * minBounce : w;
+}
+
+/// How many simulation steps each of n pattern steps takes when a pattern step lasts
+/// stepSeconds. The end of each pattern step is rounded, not its length: a rounded length would
+/// repeat the same error in every step, and the error would add up over the pattern.
+std::vector<int> simulationStepCounts (int n, double stepSeconds)
+{
+    std::vector<int> counts;
+    counts.reserve ((size_t) n);
+    int begin = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        // At 0.09375 s a pattern step lasts 22.5 simulation steps. The ends 22.5, 45, 67.5 and 90
+        // become 23, 45, 68 and 90, so the counts are 23, 22, 23 and 22.
+        const int roundedEnd = roundHalfAway ((j + 1) * stepSeconds * simulationRate);
+        // With a tiny duration several ends round to the same value; each pattern step still
+        // takes one simulation step.
+        const int end = std::max (begin + 1, roundedEnd);
+        counts.push_back (end - begin);
+        begin = end;
+    }
+    return counts;
 }
 }
 
@@ -53,10 +80,10 @@
 
     for (auto& b : balls)
     {
-        b.vx += gx / 240.0;
-        b.vy += gy / 240.0;
-        b.x += b.vx / 240.0;
-        b.y += b.vy / 240.0;
+        b.vx += gx / simulationRate;
+        b.vy += gy / simulationRate;
+        b.x += b.vx / simulationRate;
+        b.y += b.vy / simulationRate;
 
         if (b.x < wallLow)
         {
@@ -148,11 +175,12 @@
         int zone = 0;
     };
     std::vector<std::array<Slot, sampler::padsPerBank>> slots ((size_t) n);
-    // A step of 0.125 s takes 30 simulation steps; even a tiny duration takes one.
-    const int subSteps = std::max (1, roundHalfAway (stepSeconds * 240.0));
+    // A step of 0.125 s always takes 30 simulation steps; at a length that is no whole number of
+    // them the counts differ by one from step to step.
+    const std::vector<int> subSteps = simulationStepCounts (n, stepSeconds);
     std::vector<ReboundHit> hits;
     for (int j = 0; j < n; ++j)
-        for (int k = 0; k < subSteps; ++k)
+        for (int k = 0; k < subSteps[(size_t) j]; ++k)
         {
             hits.clear();
             rebound.step (hits);
